The tests for Tb_Finalizadoras leave gaps in what the table promises. Test receipts can be paid with one form only, so a receipt split between two forms is untested. No test writes sets before two successive Z reductions and checks that the first one survives. Failed readings are tried on Bematech alone, only when a set already exists, and nothing shows that a good reading works afterwards. Please cover these cases: split payments and successive reductions on both libraries, and a switched-off Daruma printer. These totals cannot be rebuilt once lost, so the tests should pin them.

The test class drives real library stand-ins and then reads Tb_Finalizadoras back, so its coverage is limited by what its helpers can make the printer do. Today venda takes one form and one value, sells one item at that value and pays it with that form. The comment inside it even says that the single payment covers the receipt exactly. A receipt shared between two forms therefore cannot be expressed, although it is an ordinary sale at a counter.

A split receipt matters here because the table holds totals per form. A reading that credited the whole receipt to the first or last payment form would pass whenever each receipt has one form. With 500 cents in Dinheiro and 750 in CARTAO on the same receipt, the right rows are 5 and 7.5, and a mix-up between the receipt total and the payment value shows at once as 12.5.

I extend the existing helper instead of writing a second receipt routine. The new vendaPaga takes a list of payments, adds them up for the item price and sends them one by one; venda becomes a call to it with one element. The calls that open and close the receipt stay in one place for both libraries, and the existing calls to venda keep their form.

For the existing input venda("Dinheiro", 1250), the present lines compute a price text of 12,50 and send 00000000001250 as the Bematech payment. The new lines compute a total of 1250 from the one payment and send the same two texts. For the split receipt the total is also 1250, so the price is again 12,50, but Bematech now receives 00000000000500 and then 00000000000750. Daruma receives each value as a decimal text, in the same format as the item price.

The condition that selects the library moves into emBematech, with its comment about both libraries being loaded in one test. I need the same decision when a Z reduction is made, and the present reduction code asks only about TecnologiaECF. Using the stricter condition in both places means that a receipt and a reduction cannot go to different printers. For a test that has just called usar, I expect both conditions to give the same answer.

The second gap is the sequence of days. The existing test makes a reduction before it sells anything, so the sets it protects are rows planted by hand. The header of Grava_Finalizadoras promises one set per printer serial and reduction, and the real risk is that writing tomorrow's set damages today's. I want one genuine set written on 16 December, then a reduction, then another genuine set written on the 17th.

The steps for that move already exist in the first test: the reduction, the new clock and the day opening. I take them out into abreDiaSeguinte, which both tests call. Because an ASSERT inside a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused reduction or a day that does not open still stops the test, as it does with the assertions written in the test body.

In the new sequence test, the first set has five rows, and its first row is Dinheiro with 12.5, dated 2026-12-16, under Z 000001. After the second writing there must be ten rows. The first five must equal the earlier list exactly, and the other five must end with the date of the 17th, the serial and Z 000002. The order comes from linhas, which sorts by serial, Z and then ID.

I deliberately do not compare the amounts of the second day. Whether the printer clears its totals at the reduction is a matter for the printer stand-in, and it probably has tests of its own. What this table must guarantee is the key and the survival of the earlier set, so those are the things I check. The sale on the 17th is there so that the last document has that date.

The third gap is in the failure test. It writes a good set first and then tries four Bematech faults, checking that the rows are unchanged. It never tries a fault while the table is empty. A writer that inserted some rows with blank values before noticing the failure would be caught more directly there, so I run the same four faults once before the first good reading and expect no rows.

The steps for one fault go into falhaMantem: write the fault, clear FormasPagamentoECF, expect false and compare the rows with the list given. Clearing the global list keeps its purpose, since forms from an earlier good reading must not stand in for a failed one. The check for message boxes stays in the existing loop. It looks at the whole list of boxes, so it would also catch one raised by the earlier faults.

The present test also ends while the last fault, Desligada=1, is still configured. Nothing shows that the next good reading replaces the old set. I therefore restore the settings, sell another 100 cents and write again. Dinheiro goes from 12.5 to 13.5, while the other four forms stay at 0. That distinguishes a real new reading from old rows left in place under a true result.

For Daruma I use only Desligada=1. The settings description of the virtual printer says that this means no answer at all, so it does not depend on which Daruma functions the reading calls. Naming individual functions would tie the test to details I would still have to check. The new test covers the empty table, an existing set and the recovery, and checks the return value and the rows.

Two smaller points need care. The loops over both technologies share one database, so each pass deletes the table's rows first, and the sequence test sets the clock back to the 16th before the next pass. I also avoid selling with Cartao, because its name differs from CARTAO only in case and I would have to check how the printer looks up a form name. VALE gives a nonzero value in a slot after CARTAO without that doubt.

@@ -7,6 +7,8 @@
 #include "fiscalops/OperacoesFiscais.h"
 #include "support/LinhasBanco.h"
 #include "support/VendaTeste.h"
+
+#include <initializer_list>
 
 namespace lumivo::teste {
 namespace {
@@ -48,28 +50,46 @@
         // Any text other than BEMATECH selects Daruma.
         QLatin1String(tecnologia) == QLatin1String("BEMATECH") ? usarBematech() : usarDaruma();
     }
-    // One receipt of `valor` (cents) paid with `forma`, on the library in use.
-    void venda(const char* forma, qint64 valor) {
-        const QByteArray preco = Exato::texto(valor, 2).toLatin1();
-        // Bematech takes the payment as 14 digits of cents: 1250 becomes 00000000001250. The
-        // Daruma branch passes the same text as the item price.
-        const QByteArray pago = QStringLiteral("%1").arg(valor, 14, 10, QLatin1Char('0')).toLatin1();
+    // Whether receipts and reductions go to the Bematech library.
+    bool emBematech() const {
         // Both libraries may have been loaded by the same test, so a non-null `bema` is not
         // enough: the driver and the global technology must point to it too.
-        if (bema && driver.bematech == bema.get() && a.g.TecnologiaECF == QLatin1String("BEMATECH")) {
+        return bema && driver.bematech == bema.get() && a.g.TecnologiaECF == QLatin1String("BEMATECH");
+    }
+    struct Pagamento {
+        const char* forma;
+        qint64 valor; // cents
+    };
+    // One receipt of `valor` (cents) paid with `forma`, on the library in use.
+    void venda(const char* forma, qint64 valor) { vendaPaga({{forma, valor}}); }
+    // One receipt paid with `pagamentos`, in that order; its total is their sum.
+    void vendaPaga(std::initializer_list<Pagamento> pagamentos) {
+        qint64 total = 0;
+        for (const Pagamento& p : pagamentos)
+            total += p.valor;
+        const QByteArray preco = Exato::texto(total, 2).toLatin1();
+        if (emBematech()) {
             ASSERT_EQ(bema->Bematech_FI_AbreCupomMFD("", "", ""), 1);
-            // One unit at the full price, so the single payment below covers the receipt exactly.
+            // One unit at the full price, so the payments below cover the receipt exactly.
             ASSERT_EQ(bema->Bematech_FI_VendeItemDepartamento("1", "ARROZ", "FF", preco.constData(), "1,000", "0", "0",
                                                               "01", "UN"),
                       1);
             ASSERT_EQ(bema->Bematech_FI_IniciaFechamentoCupomMFD("D", "$", "0", "00000000000000"), 1);
-            ASSERT_EQ(bema->Bematech_FI_EfetuaFormaPagamento(forma, pago.constData()), 1);
+            for (const Pagamento& p : pagamentos) {
+                // Bematech takes the payment as 14 digits of cents: 1250 becomes 00000000001250.
+                const QByteArray pago = QStringLiteral("%1").arg(p.valor, 14, 10, QLatin1Char('0')).toLatin1();
+                ASSERT_EQ(bema->Bematech_FI_EfetuaFormaPagamento(p.forma, pago.constData()), 1);
+            }
             ASSERT_EQ(bema->Bematech_FI_TerminaFechamentoCupom("OBRIGADO"), 1);
         } else {
             ASSERT_EQ(dar->Daruma_FI_AbreCupom(""), 1);
             ASSERT_EQ(dar->Daruma_FI_VendeItem("1", "ARROZ", "FF", "I", "1,000", 2, preco.constData(), "$", "0"), 1);
             ASSERT_EQ(dar->Daruma_FI_IniciaFechamentoCupom("D", "$", "0"), 1);
-            ASSERT_EQ(dar->Daruma_FI_EfetuaFormaPagamento(forma, preco.constData()), 1);
+            for (const Pagamento& p : pagamentos) {
+                // Daruma takes the payment in the same format as the item price.
+                const QByteArray pago = Exato::texto(p.valor, 2).toLatin1();
+                ASSERT_EQ(dar->Daruma_FI_EfetuaFormaPagamento(p.forma, pago.constData()), 1);
+            }
             ASSERT_EQ(dar->Daruma_FI_TerminaFechamentoCupom("OBRIGADO"), 1);
         }
     }
@@ -78,6 +98,30 @@
         // given their IDs.
         return linhasSql(a.pasta.banco(), QStringLiteral("SELECT Finalizadora, Tp_Doc, Valor, Data, NFiscal, Z FROM "
                                                          "Tb_Finalizadoras ORDER BY NFiscal, Z, ID_Finalizadora"));
+    }
+    // The forms and values of this printer's set for the reduction `z`, in slot order.
+    QStringList valores(const char* z) const {
+        return linhasSql(a.pasta.banco(), QStringLiteral("SELECT Finalizadora, Valor FROM Tb_Finalizadoras WHERE "
+                                                         "NFiscal = 'BE0123' AND Z = '%1' ORDER BY ID_Finalizadora")
+                                              .arg(QLatin1String(z)));
+    }
+    // Makes the Z reduction of the 16th on the library in use, then opens the 17th.
+    void abreDiaSeguinte() {
+        ASSERT_EQ(emBematech() ? bema->Bematech_FI_ReducaoZ("", "") : dar->Daruma_FI_ReducaoZ(" ", " "), 1);
+        escreverFormas({}, QStringLiteral("2026-12-17T10:00:00"));
+        ASSERT_EQ(Comandos_Impressora::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
+    }
+    // A reading under `falha` is refused and leaves the table holding `esperadas`. The fault stays
+    // configured until the next escreverFormas.
+    void falhaMantem(const char* falha, const QStringList& esperadas) {
+        // The library is not loaded again, so the case relies on it picking up the rewritten file.
+        // Each rewrite also removes the previous failure.
+        escreverFormas(QStringLiteral("[Falhas]\n") + QLatin1String(falha) + u'\n');
+        // Drops the forms held in the global state, so a list from a good run cannot stand in
+        // for the failed reading.
+        a.g.FormasPagamentoECF = {};
+        EXPECT_FALSE(PAF::Grava_Finalizadoras(a.ctx));
+        EXPECT_EQ(linhas(), esperadas);
     }
     // The value 9.99 and the date of 15 December match no sale made here, so a planted row that
     // survives is easy to tell from a written one.
@@ -97,13 +141,9 @@
         executaSql(a.pasta.banco(), QStringLiteral("DELETE FROM Tb_Finalizadoras"));
         usar(tecnologia);
         ASSERT_EQ(Comandos_Impressora::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
-        // One reduction already made today's counter 0001: the totals belong to Z 2.
-        ASSERT_EQ(a.g.TecnologiaECF == QLatin1String("BEMATECH") ? bema->Bematech_FI_ReducaoZ("", "")
-                                                                    : dar->Daruma_FI_ReducaoZ(" ", " "),
-                  1);
-        // Moves the printer to the next day, whose date the written rows must carry.
-        escreverFormas({}, QStringLiteral("2026-12-17T10:00:00"));
-        ASSERT_EQ(Comandos_Impressora::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
+        // One reduction already made today's counter 0001: the totals belong to Z 2. The written
+        // rows must carry the date of the next day.
+        ASSERT_NO_FATAL_FAILURE(abreDiaSeguinte());
         venda("Dinheiro", 1250);
         venda("CARTAO", 2000);
         venda("CHEQUE", 300);
@@ -153,23 +193,84 @@
     usarBematech();
     ASSERT_EQ(Comandos_Impressora::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
     venda("Dinheiro", 1250);
+    // With no set written yet, a failure leaves the table empty.
+    for (const char* falha : falhas) {
+        SCOPED_TRACE(falha);
+        falhaMantem(falha, {});
+    }
+    escreverFormas();
     ASSERT_TRUE(PAF::Grava_Finalizadoras(a.ctx));
     const QStringList antes = linhas();
     // Makes sure the later comparisons are against a full set, not between two empty lists.
     ASSERT_EQ(antes.size(), 5);
     for (const char* falha : falhas) {
         SCOPED_TRACE(falha);
-        // The library is not loaded again, so the case relies on it picking up the rewritten file.
-        // Each rewrite also removes the previous failure.
-        escreverFormas(QStringLiteral("[Falhas]\n") + QLatin1String(falha) + u'\n');
-        // Drops the forms held in the global state, so a list from the good run cannot stand in
-        // for the failed reading.
-        a.g.FormasPagamentoECF = {};
-        EXPECT_FALSE(PAF::Grava_Finalizadoras(a.ctx));
-        EXPECT_EQ(linhas(), antes);
+        falhaMantem(falha, antes);
         // The failure is told by the return value alone, with no message box.
         EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(" | ").toStdString();
     }
+    // Once the printer answers again, the set is replaced by the values read then.
+    escreverFormas();
+    venda("Dinheiro", 100);
+    EXPECT_TRUE(PAF::Grava_Finalizadoras(a.ctx));
+    EXPECT_EQ(valores("000001"), QStringList({"Dinheiro|13.5", "CHEQUE|0", "CARTAO|0", "VALE|0", "Cartao|0"}));
+}
+
+// The same on a Daruma printer that is off: nothing written, then a good reading after it is back.
+TEST_F(Finalizadoras, DarumaOffWritesNothing) {
+    usarDaruma();
+    ASSERT_EQ(Comandos_Impressora::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
+    venda("Dinheiro", 1250);
+    falhaMantem("Desligada=1", {});
+    escreverFormas();
+    ASSERT_TRUE(PAF::Grava_Finalizadoras(a.ctx));
+    const QStringList antes = linhas();
+    ASSERT_EQ(antes.size(), 5);
+    falhaMantem("Desligada=1", antes);
+    escreverFormas();
+    venda("Dinheiro", 100);
+    EXPECT_TRUE(PAF::Grava_Finalizadoras(a.ctx));
+    EXPECT_EQ(valores("000001"), QStringList({"Dinheiro|13.5", "CHEQUE|0", "CARTAO|0", "VALE|0", "Cartao|0"}));
+}
+
+// A receipt paid with two forms adds to each only the part paid with it.
+TEST_F(Finalizadoras, SplitPaymentCountsInEachForm) {
+    for (const char* tecnologia : {"BEMATECH", "DARUMA"}) {
+        SCOPED_TRACE(tecnologia);
+        executaSql(a.pasta.banco(), QStringLiteral("DELETE FROM Tb_Finalizadoras"));
+        usar(tecnologia);
+        ASSERT_EQ(Comandos_Impressora::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
+        vendaPaga({{"Dinheiro", 500}, {"CARTAO", 750}});
+        venda("VALE", 250);
+        EXPECT_TRUE(PAF::Grava_Finalizadoras(a.ctx));
+        EXPECT_EQ(valores("000001"), QStringList({"Dinheiro|5", "CHEQUE|0", "CARTAO|7.5", "VALE|2.5", "Cartao|0"}));
+    }
+}
+
+// The set written before one reduction is still whole after the next day's set is written.
+TEST_F(Finalizadoras, SuccessiveReductionsKeepTheirSets) {
+    for (const char* tecnologia : {"BEMATECH", "DARUMA"}) {
+        SCOPED_TRACE(tecnologia);
+        executaSql(a.pasta.banco(), QStringLiteral("DELETE FROM Tb_Finalizadoras"));
+        usar(tecnologia);
+        ASSERT_EQ(Comandos_Impressora::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
+        venda("Dinheiro", 1250);
+        ASSERT_TRUE(PAF::Grava_Finalizadoras(a.ctx));
+        const QStringList primeira = linhas();
+        ASSERT_EQ(primeira.size(), 5);
+        EXPECT_EQ(primeira[0], "Dinheiro|CUPOM FISCAL|12.5|2026-12-16|BE0123|000001");
+
+        ASSERT_NO_FATAL_FAILURE(abreDiaSeguinte());
+        venda("VALE", 250);
+        ASSERT_TRUE(PAF::Grava_Finalizadoras(a.ctx));
+        const QStringList todas = linhas();
+        ASSERT_EQ(todas.size(), 10);
+        EXPECT_EQ(todas.mid(0, 5), primeira);
+        for (int i = 5; i < 10; ++i)
+            EXPECT_TRUE(todas[i].endsWith(QStringLiteral("|2026-12-17|BE0123|000002"))) << todas[i].toStdString();
+        // Back to the 16th for the next technology.
+        escreverFormas();
+    }
 }
 
 } // namespace
